The glyph cache never gives back space in its data block. When a character is stored a second time, the older copy stays counted in `used`, and a glyph whose table entry is cleared while a file is read leaves its bytes behind too. `font_cache_save` then writes those unreachable bytes into the file, and they return with the next load. When `font_cache_save` writes a file, that file should hold just the data its glyphs use. Space that no glyph uses should also not cause a new glyph to be refused at the size limit.

The data block only ever grows. A store points `offset[code]` at the current value of `used` and copies the rows there, whether or not the code already has a glyph. The comment in the store function says so openly: the older bytes stay counted in `used`. No table entry leads to them any more, so nothing can draw them, yet they still count as data.

The second source of such bytes is the reading side. A glyph that reaches outside the data is taken as absent. Clearing its entry is the right reaction, but any bytes that belonged to it inside the block remain part of `used`.

The cost is carried by the file. `font_cache_save` passes `g_cache` to `glyph_cache_file_bytes`, which by its declared contract writes the header fields followed by the used bytes of the block. Unreachable bytes therefore go to disk and are read back later as ordinary data. Nothing in this cycle reduces them, so each replaced glyph adds to them for good.

A concrete case uses a cache with 24 rows per glyph. I store code A with width 12, which takes 288 bytes at offset 4, then code B with the same width at 292, then A again, which lands at 580. With the present lines `used` becomes 868, and the save writes all 868 bytes, although the first copy of A, from 4 to 292, belongs to no code.

With packing before the write, B moves to offset 4, the second copy of A moves to 292, and `used` becomes 580. The file is 288 bytes shorter, and both codes still lead to the same pixels.

I considered reusing the old place when a code is stored again. That helps only if the new width is no larger than the old one, it still leaves a remainder when the width is smaller, and it does nothing for entries cleared during a read. It would also change where an ordinary store puts its glyph. Closing the gaps in one pass covers both sources and leaves the normal append path alone.

I also considered packing inside `glyph_cache_file_bytes`. That function takes a const cache and promises the used bytes as they are, and the cache builder calls it directly on its own cache. I would rather keep that promise and pack in `font_cache_save`, just before the bytes are made. The cache is freed right after the write, so moving offsets at that point disturbs nobody.

The pass collects the range of each glyph that `glyph_cache_has` accepts and sorts the ranges by `offset`. It then walks upwards, keeping the end of the data covered so far and the number of dead bytes found below it. Each range moves down by that number of bytes. Because the destination is never above the source and the ranges come in ascending order, `std::memmove` can work inside the existing block, and no second block of the same size is needed.

Overlapping glyphs need care. A file from elsewhere may point two codes at the same bytes, or at ranges that partly coincide. Copying glyph by glyph would duplicate the shared bytes and could make the result larger than the input. I therefore move only the bytes beyond the end already covered, while every glyph still gets its offset lowered by the same count. If two codes both point at 1000 and 288 bytes below them are dead, both end at 712 and still share one copy.

The quiet cases must stay quiet. When no gap exists, the dead count stays 0, every offset keeps its value, nothing is moved, and `used` comes out as before, so the file is byte for byte what it is today. Dead bytes behind the last glyph need no move either, because `used` simply ends at that glyph. The first 4 bytes hold no glyph and remain in place, so a cache without any glyph packs to `used` 4.

The size limit is the other place where dead bytes do harm. The store returns without keeping the glyph when `used + bytes` exceeds `kDataMax`, even if part of `used` is unreachable. There I pack first, read `used` again, and refuse only if the glyph still does not fit. Offsets may change during such a store, but the existing comment already warns that pointers into the block do not outlive a store. A cache that is full of live glyphs pays for one scan and sort per refused glyph, which I accept in so rare a state.

I leave the condition for writing alone. A cache that was loaded with gaps and gained no glyph is not dirty, so its file is not rewritten just to shrink it. The gaps go with the next save that has a reason to write. `capacity` also stays as it is, since packing changes how much of the block is used and not how large the block is. The layout of the file is the same, with smaller offsets and a smaller `used` in the fields that already exist.

The new code needs `std::sort`, so `<algorithm>` becomes an include. The comment on repeated stores has to say that the older bytes are counted only until the block is packed, and the comment on cleared entries should say the same about theirs. The summary at the top, which explains what decides whether a save writes, also needs a sentence about the packing.

A test should store A, B and A again through the loaded cache, save, load the same face and size, and check that `used` is 580 and that both glyphs fetch the pixels stored last. A second case should save a cache without replaced glyphs and compare the file with the bytes taken from the cache before the save. A third should load a file in which two codes share one range above a gap, store one more glyph, and check after another save and load that the two offsets are still equal. The branch at the limit would need a block close to `kDataMax`, so I would probably check it by reading rather than by a test.

@@ -3,10 +3,12 @@
  * font_cache_load first has font_cache_save write and unload the old cache, then fills g_cache
  * through glyph_cache_read or, when that fails, glyph_cache_start. The renderer then asks
  * glyph_cache_matches before it fetches or stores glyphs. Each stored glyph is appended to the
- * data block and sets dirty, which decides whether the next save writes a file.
+ * data block and sets dirty, which decides whether the next save writes a file. Such a save first
+ * packs the data block, so bytes that no glyph uses any more do not reach the file.
  */
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,54 @@
 
 // Keeps the low 32 bits: a height of 1 << 30 times 4 is 2^32 and becomes 0.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
+
+// Where one glyph lies in the data block: the bytes from begin up to, not including, end.
+struct glyph_span {
+  int64_t begin, end;
+  uint32_t code;
+};
+
+// The spans of all glyphs the tables lead to, in ascending order of their place in the block.
+// Bytes outside every span belong to no glyph: the older copy of a code stored twice, or what a
+// cleared table entry left behind.
+std::vector<glyph_span> glyph_spans(const glyph_cache& c) {
+  std::vector<glyph_span> spans;
+  int64_t rows = glyph_cache_rows(c);
+  for (uint32_t code = 0; code < GLYPH_CACHE_CODES; ++code) {
+    if (!glyph_cache_has(c, code)) continue;
+    int64_t begin = c.header.offset[code];
+    spans.push_back({begin, begin + int64_t{c.header.advance[code]} * rows, code});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const glyph_span& a, const glyph_span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Closes the gaps between the glyphs, in place, and lowers their offsets and used to match. The
+// capacity stays. A block without gaps keeps every byte and offset.
+void glyph_data_pack(glyph_cache* c) {
+  int64_t end = 4;   // end of the data covered so far, as it lay before packing
+  int64_t dead = 0;  // bytes below end that belong to no glyph
+  for (const glyph_span& s : glyph_spans(*c)) {
+    if (s.begin > end) {
+      dead += s.begin - end;
+      end = s.begin;
+    }
+    // With 24 rows and width 12 a glyph takes 288 bytes. Codes A, B, A stored in turn lie at 4,
+    // 292 and 580; the first copy is dead, so B goes to 4, A to 292, and used from 868 to 580.
+    c->header.offset[s.code] = static_cast<int32_t>(s.begin - dead);
+    // Glyphs of a foreign file may share bytes. Only the part beyond end is moved, so shared
+    // bytes stay shared and the data never grows.
+    if (s.end > end) {
+      // The target is never above the source, and the spans ascend, so no byte is overwritten
+      // before it has been moved.
+      if (dead > 0) std::memmove(c->data + (end - dead), c->data + end, size_t(s.end - end));
+      end = s.end;
+    }
+  }
+  // Dead bytes behind the last glyph fall away here, without a move.
+  c->header.used = static_cast<int32_t>(end - dead);
+}
 
 // The cache's game path under the user-data root.
 std::string user_cache_path(const std::string& name) { return user_data_path("savedata\\" + name); }
@@ -103,7 +153,12 @@
   if (!c->data || code >= GLYPH_CACHE_CODES || w < 1 || w > 255 || n_rows < 1) return;
   int64_t bytes = int64_t{w} * n_rows;
   int64_t used = c->header.used;
-  if (used + bytes > kDataMax) return;
+  if (used + bytes > kDataMax) {
+    // Bytes that no glyph uses any more are given back before a glyph is turned away.
+    glyph_data_pack(c);
+    used = c->header.used;
+    if (used + bytes > kDataMax) return;
+  }
   // The block grows while the glyph, counted four times over, would not fit with room to spare.
   int64_t capacity = c->header.capacity;
   while (int64_t{w} * c->header.cell_h4 + used + 16 >= capacity) capacity += GLYPH_CACHE_STEP;
@@ -116,7 +171,7 @@
   }
   c->header.advance[code] = static_cast<uint8_t>(w);
   // Storing a code again appends a new copy and points the code at it; the older bytes stay
-  // counted in used.
+  // counted in used until glyph_data_pack closes the gap.
   c->header.offset[code] = static_cast<int32_t>(used);
   for (int32_t r = 0; r < n_rows; ++r)
     std::memcpy(c->data + used + int64_t{r} * w, rows + int64_t{r} * pitch, size_t(w));
@@ -183,7 +238,8 @@
     return false;
   }
   h->capacity = static_cast<int32_t>(capacity);
-  // A glyph that reaches outside the data is taken as absent, never read.
+  // A glyph that reaches outside the data is taken as absent, never read. Bytes it leaves unused
+  // inside the data stay counted in used until glyph_data_pack closes the gap.
   int64_t rows = cell_h4 / 4;
   for (int i = 0; i < GLYPH_CACHE_CODES; ++i) {
     if (h->offset[i] == 0 && h->advance[i] == 0) continue;
@@ -251,6 +307,8 @@
   if (env_load_save_disable() == 0 && g_cache.dirty) {
     const glyph_cache_header& h = g_cache.header;
     std::string path = user_cache_path(glyph_cache_file_name(h.face, h.cell_w4, h.cell_h4));
+    // The cache is unloaded below, so its offsets may move now.
+    glyph_data_pack(&g_cache);
     // Written whole into a temporary file and renamed: a failed write leaves the old file.
     host::atomic_write(host::resolve_path(path), glyph_cache_file_bytes(g_cache));
   }
